The explanation of a refused certificate breaks when a detail it relies on is absent or useless. If the expiry or start date is invalid, the clause stops after "expired on" or "is not valid before". An empty or blank host name leaves a gap in the list of hosts the certificate was made for, and a repeated name is listed and counted again. An error of kind NoError yields a refusal that gives "No error" as its reason. The user decides whether to continue from this text, so each of these cases should give a complete, sensible clause. Certificates with usable details should read as before.

`certificateProblem` builds clauses from whatever the `QSslError` and its certificate supply, and it assumes that those details are usable. For `CertificateExpired` it appends `shownDate(certificate.expiryDate())` to "expired on ", and for `CertificateNotYetValid` it appends the effective date to "is not valid before ". A `QSslError` can carry a null certificate, for which both dates are invalid `QDateTime` values. `QLocale::toString` returns an empty string for an invalid date, so the clause ends right after the preposition.

`madeFor` has a similar weakness. It joins the DNS names and the IP addresses, and it checks only whether the resulting list is empty. A list that holds one empty string is not empty, so neither the common names nor the "was made for another host" fallback comes into play. A name that appears twice also stays in the list twice, although only `shown = 3` names are meant to be spelled out, so the repetition can take the place of a host that would help the user.

The last case is in the default branch. The text for `UnspecifiedError` already counts as saying nothing, but the text for `NoError` does not. Qt describes that kind as "No error", so the clause becomes "was refused (No error)", which contradicts itself. This kind is probably rare in a list of errors, but a default-constructed `QSslError` has it, and the condition that already decides `unsaid` is the natural place to cover it.

For the dates I want a clause without a date, not a placeholder such as "an unknown date". The kind of error already establishes the fact, so "has expired" and "is not valid yet" are complete and true on their own. The choice has to cover the whole clause, because the preposition must go together with the date. Making `shownDate` return some other text for an invalid date would therefore not read well. A small helper, `datedClause`, takes the words before the date, the date itself and the undated wording, and both cases use it. `shownDate` stays as it is and receives only valid dates from these two cases.

For the names I filter before the emptiness checks, so that the existing fallbacks work unchanged. `tellingNames` drops names that are empty after trimming and then calls `removeDuplicates`, which keeps the first occurrence and so preserves the order. I prefer that to calling `contains` for each name, because a certificate can list a great many hosts. The same filter applies to the common names. One consequence is deliberate: if every DNS name and IP address is blank, the common names are now used, so the comment about when they count has to change with it. Names that differ only in letter case still count as different, since I compare them exactly.

Take a mismatch for host h where the only alternative name is an empty string and the common name is alpha. At present the clause is "was made for , not for h"; with the filter it is "was made for alpha, not for h". If the common name is blank too, the clause becomes "was made for another host, not for h". With the DNS names alpha, alpha, beta and gamma, the list now has three entries instead of four, so all of them fit within `shown`.

For an expired certificate with an invalid expiry date, the clause goes from "expired on " to "has expired". If a chain holds one dated and one undated expired certificate, both clauses appear, because their texts differ. That is slightly redundant but not wrong, and suppressing one of them would need extra logic for little gain. The resulting text goes both into the question put to the user and into the failure kept for the error page, so both benefit without any change in the callers.

Tests should pin down both undated clauses by passing errors that have a null certificate, and they should check that a valid date still gives the dated wording. A `NoError` entry should give plain "was refused", while an error with a real description should keep it in parentheses. The name cases need certificates with a blank alternative name, with repeated names, and with nothing but blank names.

@@ -32,6 +32,24 @@
     return QLocale::c().toString(when.toUTC().date(), QStringLiteral("d MMMM yyyy"));
 }
 
+// A clause that ends in a date, or the one that does without it when there is none to show.
+static QString datedClause(const QString &beforeDate, const QDateTime &when, const QString &undated)
+{
+    // An error may come without its certificate, and then its dates are invalid and would be shown
+    // as nothing at all.
+    return when.isValid() ? beforeDate + shownDate(when) : undated;
+}
+
+// The names worth showing, in the order given: none that is empty or blank, and each one once.
+static QStringList tellingNames(QStringList names)
+{
+    const auto blank = [](const QString &name) { return name.trimmed().isEmpty(); };
+    names.erase(std::remove_if(names.begin(), names.end(), blank), names.end());
+    // The first of several equal names stays where it is.
+    names.removeDuplicates();
+    return names;
+}
+
 // The hosts a certificate was made for: a few of them, each cut short, and how many more.
 static QString madeFor(const QSslCertificate &certificate)
 {
@@ -42,11 +60,11 @@
     std::reverse(names.begin(), names.end());
     QStringList addresses = alternative.values(QSsl::IpAddressEntry);
     std::reverse(addresses.begin(), addresses.end());
-    names += addresses;
-    // The subject's common names count only when the certificate lists no alternative names at
-    // all.
+    names = tellingNames(names + addresses);
+    // The subject's common names count only when the certificate lists no such name, or only blank
+    // ones.
     if (names.isEmpty())
-        names = certificate.subjectInfo(QSslCertificate::CommonName);
+        names = tellingNames(certificate.subjectInfo(QSslCertificate::CommonName));
     if (names.isEmpty())
         return QStringLiteral("was made for another host");
     const int shown = 3;
@@ -80,10 +98,12 @@
             add(OtherHost, madeFor(certificate) + QStringLiteral(", not for ") + shownName(host, 100));
             break;
         case QSslError::CertificateExpired:
-            add(Expired, QStringLiteral("expired on ") + shownDate(certificate.expiryDate()));
+            add(Expired, datedClause(QStringLiteral("expired on "), certificate.expiryDate(),
+                                     QStringLiteral("has expired")));
             break;
         case QSslError::CertificateNotYetValid:
-            add(NotYetValid, QStringLiteral("is not valid before ") + shownDate(certificate.effectiveDate()));
+            add(NotYetValid, datedClause(QStringLiteral("is not valid before "), certificate.effectiveDate(),
+                                         QStringLiteral("is not valid yet")));
             break;
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
@@ -101,8 +121,9 @@
             // the network layer has no words for some of its errors
             const QString why = error.errorString();
             // Qt's own text for UnspecifiedError counts as saying nothing, so it is not repeated
-            // to the user.
-            const bool unsaid = why.isEmpty() || why == QSslError(QSslError::UnspecifiedError).errorString();
+            // to the user. Its text for NoError would contradict the refusal.
+            const bool unsaid = why.isEmpty() || error.error() == QSslError::NoError
+                                || why == QSslError(QSslError::UnspecifiedError).errorString();
             add(Other, unsaid ? QStringLiteral("was refused") : QStringLiteral("was refused (%1)").arg(why));
         }
         }
